The shown mask must agree with what the scan matches. At present only a mask of more than 12 characters is shown as the patterns it stands for. A shorter mask whose name part exceeds 8 characters or whose extension exceeds 3, such as `*.TEXT`, is shown as typed, although its surplus characters are ignored. Show such masks as their patterns too. Matching must stay as it is.

`mask_apply` copies the parsed patterns into `mask_name_pattern` and `mask_ext_pattern`, and then decides what to put in `mask_text`. The comment there states the intent: only the first 8 name and 3 extension characters count, and the shown mask should be true. However, the condition tests only the total length, `std::strlen(mask) <= size_t(MASK_TEXT_MAX)`. That answers whether the text fits into `mask_text`, not whether the parser used both parts at their full length. A mask can be well under 12 characters and still have a part that is cut.

Take `*.TEXT`, which is 6 characters long. The extension pattern becomes `TEX`, so the scan also accepts a file with the extension `TEX`, yet `mask_text` receives `*.TEXT`. With my change it receives `????????.TEX`. Similarly, `LONGNAMEX.TX` is exactly 12 characters long and is copied unchanged today, although its name pattern is `LONGNAME`. It will be shown as `LONGNAME.TX`. The command line makes this case the normal one for cut masks, because it refuses values longer than 12 characters before it parses them.

I want the condition to ask about the parts instead of the total. A small helper, `parts_fit`, finds the first dot and compares the length before it with `NAME_LEN` and the length behind it with `EXT_LEN`. Without a dot, the whole mask is the name part. This replaces the total length check completely: 8 characters, a dot and 3 characters make 12, so a mask that passes always fits into `mask_text`, and a mask of more than 12 characters always fails. The `strcpy` relies on that sum, so I pin it with a `static_assert`. Rejecting overlong parts in `mask_parse` would also remove the mismatch, but it would turn masks that callers can use today into invalid ones. Changing the text is enough.

For the shown form I keep the existing `snprintf` of the two patterns. It is less compact than `*.TEX`, but it is already what a mask of more than 12 characters gets, and it always fits. A mask such as `*.TXT` has both parts within their limits and stays as typed. Text behind a `*` within those limits, as in `A*B.TXT`, also stays as typed; this change concerns parts that are too long, not how wildcards are written. A name of 9 characters without a dot, such as `LONGNAMES`, will be shown as `LONGNAME.???`, because a missing extension probably leaves the extension pattern at `???`.

Tests should pin the text for `*.TEXT` and `LONGNAMEX.TX`, and check that `LONGNAME.TXT`, with both parts exactly at their limits, is still shown as typed. They should also check that the two patterns and `mask_matches_all` are the same as before for these masks. The header describes `mask_text` as entered, at most 12 characters. That wording already does not hold for masks above 12 characters, so I leave the header alone and explain the rule beside the condition.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// Whether neither part of a mask is longer than its pattern: at most 8 characters before
+// the first dot (or in all, without a dot) and at most 3 behind it. Such a mask also fits
+// into mask_text.
+bool parts_fit(const char* mask) {
+    const char* dot = std::strchr(mask, '.');
+    if (dot == nullptr) return std::strlen(mask) <= size_t(NAME_LEN);
+    return size_t(dot - mask) <= size_t(NAME_LEN) && std::strlen(dot + 1) <= size_t(EXT_LEN);
+}
+
+static_assert(NAME_LEN + 1 + EXT_LEN == MASK_TEXT_MAX, "a mask whose parts fit is shown whole");
+static_assert(sizeof mask_text == MASK_TEXT_MAX + 1, "mask_text holds the longest such mask");
+
 }  // namespace
 
 int mask_parse(const char* mask, char* name_pattern, char* ext_pattern) {
@@ -100,9 +112,10 @@
     std::memcpy(mask_name_pattern, name, sizeof name);
     std::memcpy(mask_ext_pattern, ext, sizeof ext);
     mask_matches_all = parse_result == 2 ? 1 : 0;
-    // The field holds 12 characters. A longer mask (only its first 8 name and 3 extension
-    // characters count) is shown as the patterns it stands for, so the shown mask is true.
-    if (std::strlen(mask) <= size_t(MASK_TEXT_MAX)) {
+    // Only the first 8 name and 3 extension characters count. A mask with a longer part is
+    // shown as the patterns it stands for, even when its text would fit the 12 characters
+    // of the field, so the shown mask never holds characters that were cut off.
+    if (parts_fit(mask)) {
         std::strcpy(mask_text, mask);
     } else {
         std::snprintf(mask_text, sizeof mask_text, "%s.%s", name, ext);
